The grid line test for a very small step over a huge window only limits how many lines come out. It would still pass if no lines came back, or if they all sat at one end. Make it fail in those cases, for the time axis and the value axis, so that a broken axis cannot go unnoticed.

The current check asks for `GridTimes({0, 1e6}, 0.001)` and compares only the size of the result with 201. An upper bound alone cannot tell a widened step from a missing grid. An empty vector has size 0 and passes. The contract of `GridTimes` is that a step too small for the window is widened, so the lines should still cover the window, and that is the part left unchecked. `GridValues` promises the same for the value axis, but the nearby expectations only give it an ordinary step of 50 and steps that are zero or negative.

I keep the limit of 201 and add what widening implies: at least two lines, in rising order, the first near the lower end of the window and the last near the upper end. I prefer this to comparing the full vector, as the neighbouring expectations do. The header does not say which wider step is chosen, so exact positions would tie the test to a detail that is not promised. For the same reason, the distance allowed at each end is generous, a quarter of the window. That also absorbs rounding in the multiples of a widened step.

Two wrong results show the difference. If `GridTimes` returned an empty vector, the present line accepts it because 0 is at most 201, while the new lower bound of 2 rejects it. If it kept the step of 0.001 and simply stopped after 201 lines, the last line would be at 0.2. The size still passes, but 0.2 is far more than 250000 away from 1e6, so the new check on the last line fails. A sound result, such as a step of 5000 giving 201 lines from 0 to 1e6, passes both before and after.

The lower bound has to be an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined behaviour. The value axis case passes its limits as 1e6 and then -1e6, so it also covers reversed limits together with widening, while the lines are still expected to rise from -1e6 towards 1e6. Each expectation prints which axis it concerns, since both go through the same loop. The ordering check uses `std::is_sorted`, so the test needs `<algorithm>`. The checks for zero and negative steps stay as they are, because there an empty result is the right answer.

@@ -1,5 +1,7 @@
 // The shown time window (follow, scroll, zoom, pointer) and the time labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "online/TrendTime.h"
 
@@ -96,8 +98,23 @@
     EXPECT_EQ(GridTimes({3, 20}, 5), (std::vector<double>{5, 10, 15, 20}));
     // The limits may come in either order.
     EXPECT_EQ(GridValues(100, -100, 50), (std::vector<double>{-100, -50, 0, 50, 100}));
-    // A very small step over a huge window still gives at most 201 lines.
-    EXPECT_LE(GridTimes({0, 1e6}, 0.001).size(), 201u);
+    // A very small step over a huge window is widened: at most 201 lines, and they still reach
+    // from near one end of the window to near the other.
+    const struct {
+        const char* what;
+        std::vector<double> lines;
+        double from, to;
+    } widened[] = {
+        {"times", GridTimes({0, 1e6}, 0.001), 0, 1e6},
+        {"values, limits reversed", GridValues(1e6, -1e6, 0.001), -1e6, 1e6},
+    };
+    for (const auto& c : widened) {
+        EXPECT_LE(c.lines.size(), 201u) << c.what;
+        ASSERT_GE(c.lines.size(), 2u) << c.what;
+        EXPECT_TRUE(std::is_sorted(c.lines.begin(), c.lines.end())) << c.what;
+        EXPECT_NEAR(c.lines.front(), c.from, (c.to - c.from) / 4) << c.what;
+        EXPECT_NEAR(c.lines.back(), c.to, (c.to - c.from) / 4) << c.what;
+    }
     // A zero or negative step gives no lines at all.
     EXPECT_TRUE(GridValues(0, 100, 0).empty());
     EXPECT_TRUE(GridValues(0, 100, -5).empty());
